The checks on the serial-port advice texts repeat the same contains() assertion for every phrase, and only the first assertion of each text prints the advice when it fails. When a later phrase goes missing or an unwanted one appears, the failure shows just the expression, and the developer must rerun the test by hand to see what the advice said. Please state the wanted and unwanted phrases of each advice text without that repetition, and have every failing phrase report its situation, the phrase and the full advice. All phrases checked today must still be checked.

The advice test builds three texts with SerialSetupAdvice: one for a user outside the group, one for a user added since login, and one for a port that other software may grab. Each text goes into its own local QString, and a run of EXPECT_TRUE and EXPECT_FALSE calls on contains() follows. There are twelve such assertions, nine for phrases that must occur and three for phrases that must not. Apart from the streamed text, they differ only in the variable, the phrase and the expected sense.

The repetition has already led to uneven diagnostics. The first assertion of each group streams the text with toStdString(), and the other nine stream nothing. Which failures are useful therefore depends on the order in which the phrases were written, not on which phrase matters. Anyone adding a phrase has to remember the streaming, and the existing lines show how easily it is left out.

Take the notMember facts and suppose the advice stopped mentioning "/dev/serial/by-id". Today the failure prints the expression notMemberText.contains("/dev/serial/by-id") with an actual value of false, and nothing of the advice itself. The reader cannot tell whether the paragraph vanished or only its wording changed. If "sudo usermod -aG dialout lab" were missing instead, the same test would print the whole text, because that phrase happens to come first.

I put the pattern into one function, ExpectAdvice, in front of the test. It takes a short name for the situation, the facts, the rule file path, a list of phrases that must be present and a list that must be absent. It calls SerialSetupAdvice itself, so the three local text variables are no longer needed. With the new code, the missing "/dev/serial/by-id" reports the situation as "not a member", quotes the phrase, says it is missing, and prints the full advice below.

The smallest alternative is to append the same streaming to the nine silent assertions. That would even out the messages, but it would make the repetition longer and leave the next added phrase open to the same omission. A table of cases with a loop would also work, yet the facts here are derived from one another by changing a field or two, and the comments explain each derivation. Building them in place and calling a function afterwards keeps that reading order.

Moving assertions into a function has one cost: the test framework reports the line inside the function, not the line of the call. That is why the situation name is a parameter and comes first in every message. The three names are distinct, so a failure still leads straight to its block. I use EXPECT rather than ASSERT inside the loops, so one wrong phrase does not hide the others, just as the separate assertions behave today.

The two senses need separate wording. For the addedThisSession facts, the advice must say that the user was added to the group and must not contain "usermod". If "usermod" did appear, today's failure shows only that addedText.contains("usermod") was true when false was expected. The new message says that "usermod" does not belong in the text and then prints the text, so the stray sentence can be found at once. A passing text produces no output in either form.

The rule file path needs some care. In the notMember block the path is both an argument to SerialSetupAdvice and a phrase the advice must contain, and today it is written out twice. I keep it in a local udevRule and use it for both, so the two cannot drift apart. I do not make ExpectAdvice look for the path on its own, because the grabbed block passes a path today without checking for it. Requiring it there would be a new expectation about the program, and this task does not need one. The addedThisSession block keeps passing an empty QString().

The phrase lists are QStringList, which is also the type of BrlttyRules in the facts and is filled there from a braced list of literals in the same way. Since the new signature names the type directly, I include its header instead of relying on another one to bring it in. The literals convert to QString as they do now when passed to contains(), so the comparisons stay case-sensitive substring searches.

What has to be verified is that nothing is lost: four present phrases and one absent for notMember, one and one for addedThisSession, four and one for grabbed, with the escaped quotes around "dialout" and the parentheses around the rule path intact. The SerialSetupNeedsAdvice checks on notMember and grabbed stay where they are, since they test a different function. The addedThisSession block has no such check beside its text; whether to add one is a separate question about behaviour, and I leave it out of this cleanup.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     EXPECT_FALSE(ProcessRunning("ModemManager", proc.File("none")));
 }
 
+// Checks the advice for the facts against the phrases it must hold and those it must leave out.
+// Each phrase is an expectation of its own, so one run reports all that are wrong, and each failure
+// names the case and the phrase and prints the whole text.
+void ExpectAdvice(const char* what, const TSerialSetupFacts& facts, const QString& udevRule,
+                  const QStringList& present, const QStringList& absent) {
+    const QString text = SerialSetupAdvice(facts, udevRule);
+    for (const QString& phrase : present) {
+        EXPECT_TRUE(text.contains(phrase))
+            << what << ": \"" << phrase.toStdString() << "\" is missing from:\n"
+            << text.toStdString();
+    }
+    for (const QString& phrase : absent) {
+        EXPECT_FALSE(text.contains(phrase))
+            << what << ": \"" << phrase.toStdString() << "\" does not belong in:\n"
+            << text.toStdString();
+    }
+}
+
 // Starts from facts that need no advice and changes one or two fields per case, so each text can
 // be traced to the fact that produced it.
 TEST(SerialSetup, AdviceNamesWhatIsInTheWay) {
@@ -114,21 +133,21 @@
     TSerialSetupFacts notMember = fine;
     notMember.DialoutNow = notMember.DialoutAccount = false;
     EXPECT_TRUE(SerialSetupNeedsAdvice(notMember));
-    const QString notMemberText =
-        SerialSetupAdvice(notMember, "/opt/bx/share/bramblex/udev/60-bramblex-serial.rules");
-    EXPECT_TRUE(notMemberText.contains("sudo usermod -aG dialout lab")) << notMemberText.toStdString();
-    EXPECT_TRUE(notMemberText.contains("logging out and in again"));
-    EXPECT_TRUE(notMemberText.contains("/opt/bx/share/bramblex/udev/60-bramblex-serial.rules"));
-    EXPECT_TRUE(notMemberText.contains("/dev/serial/by-id"));
-    EXPECT_FALSE(notMemberText.contains("brltty"));
+    const QString udevRule = "/opt/bx/share/bramblex/udev/60-bramblex-serial.rules";
+    ExpectAdvice("not a member", notMember, udevRule,
+                 {"sudo usermod -aG dialout lab",
+                  "logging out and in again",
+                  udevRule,
+                  "/dev/serial/by-id"},
+                 {"brltty"});
 
     // On the account but not in this session: the text says the user was added and leaves out
     // usermod, since only a new login is needed.
     TSerialSetupFacts addedThisSession = fine;
     addedThisSession.DialoutNow = false;
-    const QString addedText = SerialSetupAdvice(addedThisSession, QString());
-    EXPECT_TRUE(addedText.contains("was added to the group \"dialout\"")) << addedText.toStdString();
-    EXPECT_FALSE(addedText.contains("usermod"));
+    ExpectAdvice("added this session", addedThisSession, QString(),
+                 {"was added to the group \"dialout\""},
+                 {"usermod"});
 
     // Privileged outweighs missing group membership, so no advice is needed.
     TSerialSetupFacts root = notMember;
@@ -142,13 +161,12 @@
     grabbed.ModemManagerRunning = true;
     grabbed.BrlttyRules = {"/usr/lib/udev/rules.d/85-brltty.rules"};
     EXPECT_TRUE(SerialSetupNeedsAdvice(grabbed));
-    const QString grabbedText =
-        SerialSetupAdvice(grabbed, "/usr/share/bramblex/udev/60-bramblex-serial.rules");
-    EXPECT_TRUE(grabbedText.contains("ModemManager is running")) << grabbedText.toStdString();
-    EXPECT_TRUE(grabbedText.contains("(/usr/lib/udev/rules.d/85-brltty.rules)"));
-    EXPECT_TRUE(grabbedText.contains("sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules"));
-    EXPECT_TRUE(grabbedText.contains("sudo apt remove brltty"));
-    EXPECT_FALSE(grabbedText.contains("usermod"));
+    ExpectAdvice("port grabbed", grabbed, "/usr/share/bramblex/udev/60-bramblex-serial.rules",
+                 {"ModemManager is running",
+                  "(/usr/lib/udev/rules.d/85-brltty.rules)",
+                  "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules",
+                  "sudo apt remove brltty"},
+                 {"usermod"});
 }
 
 } // namespace
